When an imported shapefile lands with some numeric attributes kept as text and also with records, points or attributes left out, the map window gets two alerts at once, one for each fact. The user has to dismiss both to learn how a single import went. We want one alert per landed import: it keeps today's left-out message and reasons, and the sentence about the numbers follows them in a paragraph of its own. An import with only one of the two to tell must keep its present alert. The wording of the import reports should also stop being tangled up with the code that shows them.

When an import lands, esriFileDidFinishLoading adds the layer, makes it active, names the undo step and then calls reportNumbersKeptAsText and reportLeftOut one after the other. Each of these two methods builds its own platform::Alert and starts it as a sheet on windowForSheet(). Neither knows about the other. A file with something to say in both therefore starts two sheets on one window within the same call.

The first call does not wait for its answer. Both methods pass an empty completion handler to beginSheetModalForWindowCompletionHandler, so the second sheet begins while the first is probably still open. Whether the platform layer stacks the two or queues them, the user gets two interruptions for one import. The text about left-out records, which is usually the more serious of the two, comes second.

The cause is that wording and showing live in the same function. reportLeftOut picks a message from the counts and shows it in the same breath, and reportNumbersKeptAsText does the same with its singular and plural sentences. There is no way to ask either of them what it would say, so neither can take the other into account. I want to separate the two concerns first, and then the merge becomes a few lines.

I introduce a small ImportReport struct in the anonymous namespace, holding a message and a reason. Two functions, leftOutReport and numbersKeptAsTextReport, build it from the reader, and showImportReport puts one on a window. A report without a reason counts as empty. That matches the present rule for left-out data, where an empty description shows nothing, and numbersKeptAsTextReport answers an empty report when the count is 0, where the method returns early today.

For the merged alert I keep the left-out message as the headline and append the numbers sentence to the informative text after a blank line. That sentence stands on its own: it names numeric attribute values and says they were kept as the text the file holds, so it needs no headline. Inventing a third, more general headline would make the alert vaguer and add one more string to translate. Joining both headlines would repeat the file name for no gain.

Take roads.shp with two records left out for mixed causes and one number out of range. Under the present lines the first alert reads “Some numbers in “roads.shp” were kept as text.” and the second reads “Some records of “roads.shp” were left out.”, each with its own explanation. Under the new lines there is one alert. Its headline is the second of those messages, and its text is the description of the left-out records, a blank line, and then the sentence beginning “One numeric attribute value lies beyond the range”.

Now take the same file with three numbers out of range and nothing left out. Today reportLeftOut returns on its empty description and the user sees only the numbers alert, with “3 numeric attribute values lie beyond the range”. With the change, reportLeftOut still returns early. reportNumbersKeptAsText finds that the left-out report is empty and shows the same message and the same sentence. The opposite case, left-out records and a count of 0, also shows exactly what it shows now.

I could assemble the merged report directly in esriFileDidFinishLoading and drop the two methods. They are private members declared in the class's header, though, and this change should not leave declarations there without a definition. So both methods stay, and the rule lives in them: reportLeftOut speaks for both when anything was left out, and reportNumbersKeptAsText speaks only when nothing was. The two calls stay as they are, and at most one of them opens a sheet, which is what the comment above them now says.

Another option is to chain the alerts, starting the second from the first one's completion handler. That would cure any overlap but still cost the user two dismissals. It would also have to carry the texts, or the reader itself, past the end of the delegate call, and guard against the document going away in between. Merging the texts needs none of that, because everything is read from the reader while the call is running.

The branch order in leftOutReport has to survive the move exactly. A record count of 0 with points left out is tested first, then a record count of 0 by itself, then a count equal to the damaged records, then the mix. If the first two were swapped, a file that lost only points would be reported as one whose attributes could not be read. I also keep the early return on an empty description, so no message is composed for an import that lost nothing.

The new functions are not members, so a bare tr does not resolve there. I call ZQTrueQuorvaneDocument::tr, which Q_OBJECT makes public and static, and leave the source strings unchanged. The translation context and keys then stay the same, and existing translations still apply. The merged case needs no new string, because it only joins two translated texts.

showImportReport also serves the two other plain import alerts built by the same four steps: the one for shapes that did not fit in the layer, and the final one in alertNothingImported. Their texts stay as they are, including the locale-formatted shape count. The helper is a small template over the window's type, so it passes on whatever pointer windowForSheet() returns without fixing that type here. It does not look at isEmpty(), because alertNothingImported shows its alert whatever the reason holds, and that should not change.

The expression that takes the file name from the reader's URL is repeated in every one of these functions and again in startShapefileImport. I move it into shapefileName and use it in those places, so the name the alerts quote is derived in one spot. startShapefileImport still checks the header first and still refuses a bad file in the same way. The existing import command tests, which expect a null reader for a file that cannot be started, should therefore not notice anything.

A test should pin down the combined case: a set with one damaged or out-of-view record and one number beyond a double's range must give exactly one alert, with the left-out headline and both explanations in its text, the numbers last. Two further cases should hold the single-fact alerts to their present message and text, and a clean import should show no alert. I would also check by eye that the blank line separates the two paragraphs in the sheet, since that depends on how the platform alert renders plain text.

@@ -4,9 +4,9 @@
  * beginShapefileImport keeps a weak pointer to the reader and starts it with this document as
  * delegate. esriFileWillFinishLoading builds the layer and parks it, or an out-of-memory mark,
  * under m_importLayersMutex; esriFileDidFinishLoading takes it, adds it as one undo step and
- * reports losses. Closing and destruction cancel every import and drop what waits. Helpers are
- * built lazily from a process-wide factory list, get forwarded actions and validate their menu
- * items.
+ * reports all losses in one alert. Closing and destruction cancel every import and drop what waits.
+ * Helpers are built lazily from a process-wide factory list, get forwarded actions and validate
+ * their menu items.
  */
 #include "app/document/ZQTrueQuorvaneDocument.h"
 
@@ -44,6 +44,66 @@
 const QString kBorderLayerClassName = QStringLiteral("VXQBorderLayer");
 const QString kRulerClassName = QStringLiteral("VXQRuler");
 
+// The file name the import's alerts quote.
+QString shapefileName(const ZQESRIFile& file)
+{
+    return QFileInfo(file.URL().toLocalFile()).fileName();
+}
+
+// What one alert tells about an import. A report of losses without a reason has nothing to tell.
+struct ImportReport {
+    QString message;
+    QString reason;
+    bool isEmpty() const { return reason.isEmpty(); }
+};
+
+// Picks the message from the counts: no records but points left out; no records at all, which is
+// read as the attributes failing; every record damaged; or a mix. With 3 records all damaged the
+// message says some records could not be read. An empty description gives an empty report.
+ImportReport leftOutReport(const ZQESRIFile& file)
+{
+    const geodata::LeftOutRecords leftOut = file.leftOut();
+    const QString description = leftOut.description();
+    if (description.isEmpty())
+        return {};
+    QString message;
+    if (leftOut.recordCount() == 0 && leftOut.pointsLeftOut > 0)
+        message = ZQTrueQuorvaneDocument::tr("Some points of “%1” were left out.");
+    else if (leftOut.recordCount() == 0)
+        message = ZQTrueQuorvaneDocument::tr("The attributes of “%1” could not be read.");
+    else if (leftOut.recordCount() == leftOut.damaged)
+        message = ZQTrueQuorvaneDocument::tr("Some records of “%1” could not be read.");
+    else
+        message = ZQTrueQuorvaneDocument::tr("Some records of “%1” were left out.");
+    return {message.arg(shapefileName(file)), description};
+}
+
+// Empty when every number fitted. The reason is a sentence that also stands without the message.
+ImportReport numbersKeptAsTextReport(const ZQESRIFile& file)
+{
+    const quint64 kept = file.countOfNumbersKeptAsText();
+    if (kept == 0)
+        return {};
+    // One value gets the singular sentence, any other count the plural one with the number.
+    const QString reason =
+        kept == 1 ? ZQTrueQuorvaneDocument::tr("One numeric attribute value lies beyond the range of numbers a map "
+                                               "holds; it was kept as the text the file holds.")
+                  : ZQTrueQuorvaneDocument::tr("%1 numeric attribute values lie beyond the range of numbers a map "
+                                               "holds; they were kept as the text the file holds.")
+                        .arg(kept);
+    return {ZQTrueQuorvaneDocument::tr("Some numbers in “%1” were kept as text.").arg(shapefileName(file)), reason};
+}
+
+// Shows the report as a sheet on the window; nothing waits for its answer.
+template <typename Window>
+void showImportReport(Window* window, const ImportReport& report)
+{
+    platform::Alert alert;
+    alert.setMessageText(report.message);
+    alert.setInformativeText(report.reason);
+    alert.beginSheetModalForWindowCompletionHandler(window, {});
+}
+
 // A folder stands for its first .shp (by name); anything else for itself.
 QString shapefileAtPath(const QString& path)
 {
@@ -203,60 +263,40 @@
     drawing()->addLayer(layer);
     setActiveLayerUndoably(layer.get());
     undoManager()->setActionName(tr("Import Shapefile"));
-    // Both reports come after the layer is added; each shows an alert only when it has something
-    // to say.
+    // Both reports come after the layer is added, and at most one of them shows an alert: numbers
+    // kept as text are told by themselves only when nothing was left out.
     reportNumbersKeptAsText(*file);
     reportLeftOut(*file);
 }
 
 void ZQTrueQuorvaneDocument::alertShapesDidNotFitInLayer(const ZQESRIFile& file)
 {
-    platform::Alert alert;
-    alert.setMessageText(tr("Nothing was imported from “%1”.").arg(QFileInfo(file.URL().toLocalFile()).fileName()));
     // The count of shapes read is formatted with the user's locale.
-    alert.setInformativeText(tr("There was not enough memory to add its %1 shapes to the map.")
-                                 .arg(QLocale().toString(qulonglong(file.countOfObjectsRead()))));
-    alert.beginSheetModalForWindowCompletionHandler(windowForSheet(), {});
-}
-
-// Picks the message from the counts: no records but points left out; no records at all, which is
-// read as the attributes failing; every record damaged; or a mix. With 3 records all damaged the
-// message says some records could not be read. An empty description shows nothing.
+    showImportReport(windowForSheet(),
+                     {tr("Nothing was imported from “%1”.").arg(shapefileName(file)),
+                      tr("There was not enough memory to add its %1 shapes to the map.")
+                          .arg(QLocale().toString(qulonglong(file.countOfObjectsRead())))});
+}
+
+// Shows nothing when nothing was left out. Otherwise this one alert speaks for the whole import:
+// numbers kept as text, if there are any, follow the reasons in a paragraph of their own.
 void ZQTrueQuorvaneDocument::reportLeftOut(const ZQESRIFile& file)
 {
-    const geodata::LeftOutRecords leftOut = file.leftOut();
-    const QString description = leftOut.description();
-    if (description.isEmpty())
-        return;
-    const QString name = QFileInfo(file.URL().toLocalFile()).fileName();
-    platform::Alert alert;
-    if (leftOut.recordCount() == 0 && leftOut.pointsLeftOut > 0)
-        alert.setMessageText(tr("Some points of “%1” were left out.").arg(name));
-    else if (leftOut.recordCount() == 0)
-        alert.setMessageText(tr("The attributes of “%1” could not be read.").arg(name));
-    else if (leftOut.recordCount() == leftOut.damaged)
-        alert.setMessageText(tr("Some records of “%1” could not be read.").arg(name));
-    else
-        alert.setMessageText(tr("Some records of “%1” were left out.").arg(name));
-    alert.setInformativeText(description);
-    alert.beginSheetModalForWindowCompletionHandler(windowForSheet(), {});
-}
-
+    ImportReport report = leftOutReport(file);
+    if (report.isEmpty())
+        return;
+    if (const ImportReport numbers = numbersKeptAsTextReport(file); !numbers.isEmpty())
+        report.reason += QStringLiteral("\n\n") + numbers.reason;
+    showImportReport(windowForSheet(), report);
+}
+
+// Only for an import that left nothing out; reportLeftOut tells of the numbers in any other.
 void ZQTrueQuorvaneDocument::reportNumbersKeptAsText(const ZQESRIFile& file)
 {
-    const quint64 kept = file.countOfNumbersKeptAsText();
-    if (kept == 0)
-        return;
-    platform::Alert alert;
-    alert.setMessageText(tr("Some numbers in “%1” were kept as text.").arg(QFileInfo(file.URL().toLocalFile()).fileName()));
-    // One value gets the singular sentence, any other count the plural one with the number.
-    alert.setInformativeText(
-        kept == 1 ? tr("One numeric attribute value lies beyond the range of numbers a map holds; it was kept as the "
-                       "text the file holds.")
-                  : tr("%1 numeric attribute values lie beyond the range of numbers a map holds; they were kept as "
-                       "the text the file holds.")
-                        .arg(kept));
-    alert.beginSheetModalForWindowCompletionHandler(windowForSheet(), {});
+    const ImportReport report = numbersKeptAsTextReport(file);
+    if (report.isEmpty() || !leftOutReport(file).isEmpty())
+        return;
+    showImportReport(windowForSheet(), report);
 }
 
 // Explains an import that delivered no layer. A shortage in the attributes, or in the records
@@ -268,7 +308,7 @@
     const qint32 type = file.fileShapeType();
     const bool importedType =
         type == geodata::kPointShape || type == geodata::kPolyLineShape || type == geodata::kPolygonShape;
-    const QString name = QFileInfo(file.URL().toLocalFile()).fileName();
+    const QString name = shapefileName(file);
     // The worker met what the checks before it could not foresee: the memory free shrank, or
     // ran out in the middle of the records. Without their attributes the shapes may still fit.
     const bool readAttributes = file.readMetadata() && !file.databaseFieldNames().isEmpty();
@@ -299,10 +339,7 @@
         reason = tr("None of its records could be read. %1 %2")
                      .arg(file.errorString(), file.damagedRecordsDescription())
                      .simplified();
-    platform::Alert alert;
-    alert.setMessageText(tr("Nothing was imported from “%1”.").arg(name));
-    alert.setInformativeText(reason);
-    alert.beginSheetModalForWindowCompletionHandler(windowForSheet(), {});
+    showImportReport(windowForSheet(), {tr("Nothing was imported from “%1”.").arg(name), reason});
 }
 
 // Only the default answer starts a new reader on the same path with metadata reading off, and that
@@ -370,7 +407,7 @@
 // null otherwise.
 std::shared_ptr<ZQESRIFile> ZQTrueQuorvaneDocument::startShapefileImport(const std::shared_ptr<ZQESRIFile>& reader)
 {
-    const QString name = QFileInfo(reader->URL().toLocalFile()).fileName();
+    const QString name = shapefileName(*reader);
     if (!reader->checkHeader()) {
         alertImportRefused(tr("The file “%1” could not be imported.").arg(name), reader->headerProblem());
         return nullptr;
